The navigation test picks a case's number of listed lines from the wording of its description, so rewording a case can silently change what it checks, and only two list sizes are possible. Let cases state their line count, and cover more moves in one- and two-line lists.

The loop over the cases computes `shown` with `std::string(c.what).rfind("one listed line", 0) == 0 ? 1 : kShown`. The text in `what` therefore has two roles: it labels failures and it also selects an input. The comment above that line admits the trap, since renaming those cases would run them with 12 lines. The expression also offers just two values, 1 or `kShown`, so a list of any other height cannot be described in the table at all.

The line count is an input like `carried` and `from`, so I want it in `Case`. Making it a required field would mean touching every row for a value that is nearly always the same. A last member `shown` with the default `kShown` avoids that: rows that omit it keep running with 12 lines, and the one-line rows give 1 explicitly. Extending the prefix test with a second phrase would be shorter, but it would tie still more behaviour to wording. `kShown` is a constant expression, so the local struct can use its value as a default member initializer.

Take a list of 5 items with two listed lines and the cursor at {0, 1}, moving down. Under the present lines a row described that way runs with 12, so the cursor probably just steps to {0, 2}, and the scroll is not exercised. With `shown` set to 2, line 1 is the bottom line, and the expected result is {1, 1}. Similarly, up from {0, 0} has to put slot 4 on the bottom line, which is {3, 1}; the existing one-line row expects {4, 0} for the same move.

The new rows should pin down the edges where a small list differs from a tall one: scrolling by one in each direction, wrapping past the last item, and jumping back from the first. With one listed line, the top line is also the bottom line, so going down from {4, 0} of 5 items must wrap to {0, 0} rather than scroll to an empty slot. `moveInventoryDown` is documented to return to the first item past the last carried one, which supports both wrap rows. The glide checks need no change, because they depend on `c.up` and not on the line count. I leave a count of 0 out, because how the screen handles that situation before calling these functions would still have to be checked.

@@ -38,6 +38,7 @@
         InventoryCursor from;
         bool up;
         int top, line;
+        int shown = kShown;  // the number of listed lines
     };
     const Case cases[] = {
         {"down within the list", 13, {0, 3}, false, 0, 4},
@@ -49,8 +50,13 @@
         {"up on the first item shows the last on the bottom line", 13, {0, 0}, true, 1, 11},
         {"up on the first of few items selects the last on its line", 3, {0, 0}, true, 0, 2},
         {"up on the first of 100 items", 100, {0, 0}, true, 88, 11},
-        {"one listed line: down", 5, {2, 0}, false, 3, 0},
-        {"one listed line: up from the first", 5, {0, 0}, true, 4, 0},
+        {"one listed line: down", 5, {2, 0}, false, 3, 0, 1},
+        {"one listed line: down from the last", 5, {4, 0}, false, 0, 0, 1},
+        {"one listed line: up from the first", 5, {0, 0}, true, 4, 0, 1},
+        {"two listed lines: down on the bottom line", 5, {0, 1}, false, 1, 1, 2},
+        {"two listed lines: down from the last", 5, {3, 1}, false, 0, 0, 2},
+        {"two listed lines: up on the top line", 5, {1, 0}, true, 0, 0, 2},
+        {"two listed lines: up from the first", 5, {0, 0}, true, 3, 1, 2},
     };
     for (const Case& c : cases) {
         // Start values that differ from the restart values 30 and -1, so a restart and an
@@ -58,13 +64,10 @@
         session.labelScroll = 7;
         session.labelScrollStep = 1;
         InventoryCursor cursor = c.from;
-        // rfind with position 0 tests for a prefix, so the wording of a case decides its number of
-        // lines. Renaming the "one listed line" cases would run them with 12.
-        const int shown = std::string(c.what).rfind("one listed line", 0) == 0 ? 1 : kShown;
         if (c.up) {
-            moveInventoryUp(cursor, shown, carrying(c.carried));
+            moveInventoryUp(cursor, c.shown, carrying(c.carried));
         } else {
-            moveInventoryDown(cursor, shown, carrying(c.carried));
+            moveInventoryDown(cursor, c.shown, carrying(c.carried));
         }
         EXPECT_EQ(cursor.top, c.top) << c.what;
         EXPECT_EQ(cursor.line, c.line) << c.what;
